When the registry refuses to store the VPN, WINS, security or user data settings, the caller cannot find out why, because the error code is dropped. Two refusals are not even noticed: StoreSecurityConfig returns TRUE after a failed write, and StoreVPNConfig ignores a failure to write Active. Each of these four functions should return FALSE when its key cannot be created or a value cannot be written, and leave the registry's error as the thread's last error. Writing should stop at the first refused value, Active included. Successful stores should behave as they do now.

The four Store functions share one outline: create the key, write the values, return a BOOL. RegistryKey reports each failed create or write as a numeric code, and a BOOL has no room for it. StoreVPNConfig, StoreWINSConfig and StoreUserData compare the status of each text write with 0 and discard it, so a full disk and a denied access both reach the caller as the same FALSE.

Two places lose even the fact of the failure. The loop in StoreSecurityConfig breaks at the first value that cannot be written, but the statement after the loop is return TRUE, so a half-written group counts as stored. StoreVPNConfig calls setDword for Active as a bare statement, and only the texts that follow decide its result. The staged settings code compares these results with FALSE to judge whether a group was stored, so it receives a wrong answer in both cases.

The platform already has a channel for the missing detail: a per-thread last error, set through plat::setLastError. I prefer it to the alternatives. Returning the LONG status directly would reverse the meaning of the result, since 0 would become success while existing callers treat 0 as FALSE. An extra out parameter would mean changing the declarations, and every caller would have to pass something it may not want. With the last error the signatures stay as they are, and a caller that only tests the BOOL needs no change.

The chains depend on short-circuit evaluation, which I want to keep because it is what stops the writing at the first failure. A small helper, writeSucceeded, fits that form: it takes the status of one write, records a non-zero status as the last error and returns whether the write succeeded. Because && evaluates nothing after the first false operand, no later write can replace the recorded error. The password writes fit the same helper, since plat::writeSecretString also returns a LONG.

Creating the key needs its own handling. createKey calls RegistryKey::create without the error argument, so the reason is lost before any Store function sees the empty optional. I pass an error variable and set the last error inside createKey. If create fails yet leaves that variable at 0, I fall back to kErrFileNotFound; otherwise a caller would look up 0, which describes success, as the reason for a failure. Any other writer that goes through createKey gets the same last error when its key cannot be made, which should be harmless, because its return value does not change.

Take StoreSecurityConfig where Active is accepted and ReqEncryption is refused with 5, access denied. Under the present lines the loop breaks, ReqMEncryption and ReqDEncryption are not attempted, and the function returns TRUE. Under the new lines the same two values are not attempted, but the function returns FALSE and plat::lastError() gives 5.

Now take StoreVPNConfig where writing Active fails with 112, disk full, and the five text writes happen to succeed. Today the result is TRUE, with new texts stored beside the old Active number. With Active as the first link of the chain, the result is FALSE, the last error is 112, and VPNhost and the values after it are not touched. That is a visible difference, but it is the rule the texts already follow among themselves, and it avoids pairing a new host with an outdated switch. The comment above the chain speaks only of the texts, so it has to cover all the values.

There is still no rollback. If VPNusername is refused, Active and VPNhost already hold their new contents, just as an earlier text does today when a later one fails. Undoing those writes would take further registry writes that can fail for the same reason, so I leave that out. FALSE therefore means that the group is not completely stored, not that nothing changed.

On success the last error is not touched, which is the usual convention: it is meaningful only after a call has reported failure. Clearing it on success would erase an error that the caller may still want to read from an earlier operation. The order of the writes, the value names, the cut of the user data to kUserDataChars and the protected form of the passwords all stay the same, so stored settings read back as before.

A test should make a write fail and check both the result and plat::lastError(), most importantly for StoreSecurityConfig and for Active in StoreVPNConfig, since those are the cases where the BOOL itself changes. For the VPN case it should also check that VPNhost keeps its earlier text. A failing key creation deserves a case of its own, expecting FALSE and a non-zero last error. How a test can provoke such failures in the registry's backing store still has to be checked. A plain round trip for each group is enough to confirm that successful stores are unaffected.

@@ -2,7 +2,9 @@
  * Moves settings between registry values and the caller's structs and strings. Readers open their
  * key and give up when it is absent; fixed-size fields pass through readField or readSecretField,
  * which refuse a text that would not fit. Writers turn a field back into text with fieldView and
- * send passwords and the SIM PIN command through writeSecretString. Nothing is cached here, so a
+ * send passwords and the SIM PIN command through writeSecretString. A writer that returns FALSE
+ * because the registry refused a key or a value leaves the registry's error as the thread's last
+ * error. Nothing is cached here, so a
  * call goes to the registry afresh. The proxy functions differ: they work in the current user's
  * hive and need the key to exist already, even for writing.
  */
@@ -38,7 +40,27 @@
 // Readers open keys without creating them; only the Store functions create.
 std::optional<RegistryKey> openKey(const char16_t* path) { return RegistryKey::open(Hive::LocalMachine, path); }
 std::optional<RegistryKey> openConnection() { return openKey(kConnectionKey); }
-std::optional<RegistryKey> createKey(const char16_t* path) { return RegistryKey::create(Hive::LocalMachine, path); }
+
+// When the key cannot be made, the reason is left as the thread's last error.
+std::optional<RegistryKey> createKey(const char16_t* path) {
+    LONG error = 0;
+    auto key = RegistryKey::create(Hive::LocalMachine, path, nullptr, &error);
+    if (!key) {
+        // A failure that reported no error must not leave 0, which would read as success.
+        plat::setLastError(static_cast<DWORD>(error ? error : static_cast<LONG>(plat::kErrFileNotFound)));
+    }
+    return key;
+}
+
+// Takes the status of one registry write and keeps a failure as the thread's last error. In a
+// chain of && the first failure is the last write made, so its error is the one that stays.
+bool writeSucceeded(LONG status) {
+    if (status != 0) {
+        plat::setLastError(static_cast<DWORD>(status));
+        return false;
+    }
+    return true;
+}
 
 // Reads a text value that must fit a field of `width` characters with its NUL.
 template <size_t N>
@@ -183,15 +205,15 @@
     if (!key) {
         return FALSE;
     }
-    key->setDword(u"Active", config.Active);
-    // The texts are written in this order and the first failure ends the chain, leaving the later
+    // The values are written in this order and the first failure ends the chain, leaving the later
     // values as they were. The password must go through writeSecretString, since GetVPNConfig
     // reads it with the matching secret reader.
-    bool written = key->setString(u"VPNhost", fieldView(config.VPNhost)) == 0 &&
-                   key->setString(u"VPNusername", fieldView(config.VPNusername)) == 0 &&
-                   plat::writeSecretString(*key, u"VPNpassword", fieldView(config.VPNpassword)) == 0 &&
-                   key->setString(u"VPNp", fieldView(config.VPNp)) == 0 &&
-                   key->setString(u"VPNs", fieldView(config.VPNs)) == 0;
+    bool written = writeSucceeded(key->setDword(u"Active", config.Active)) &&
+                   writeSucceeded(key->setString(u"VPNhost", fieldView(config.VPNhost))) &&
+                   writeSucceeded(key->setString(u"VPNusername", fieldView(config.VPNusername))) &&
+                   writeSucceeded(plat::writeSecretString(*key, u"VPNpassword", fieldView(config.VPNpassword))) &&
+                   writeSucceeded(key->setString(u"VPNp", fieldView(config.VPNp))) &&
+                   writeSucceeded(key->setString(u"VPNs", fieldView(config.VPNs)));
     return written ? TRUE : FALSE;
 }
 
@@ -215,8 +237,8 @@
         return FALSE;
     }
     // WINSs is written only after WINSp succeeded, and TRUE means that both were stored.
-    bool written = key->setString(u"WINSp", fieldView(config.WINSp)) == 0 &&
-                   key->setString(u"WINSs", fieldView(config.WINSs)) == 0;
+    bool written = writeSucceeded(key->setString(u"WINSp", fieldView(config.WINSp))) &&
+                   writeSucceeded(key->setString(u"WINSs", fieldView(config.WINSs)));
     return written ? TRUE : FALSE;
 }
 
@@ -249,8 +271,10 @@
         {u"ReqDEncryption", config.ReqDEncryption},
     };
     for (const auto& [name, value] : values) {
-        if (key->setDword(name, value) != 0) {
-            break;
+        // The first refused value ends the store: the values before it are already replaced, the
+        // later ones stay as they were.
+        if (!writeSucceeded(key->setDword(name, value))) {
+            return FALSE;
         }
     }
     return TRUE;
@@ -320,8 +344,8 @@
     // what GetUserData reads.
     std::u16string_view userText(user);
     std::u16string_view passwordText(password);
-    bool written = key->setString(u"UData1", userText.substr(0, kUserDataChars)) == 0 &&
-                   plat::writeSecretString(*key, u"UData2", passwordText.substr(0, kUserDataChars)) == 0;
+    bool written = writeSucceeded(key->setString(u"UData1", userText.substr(0, kUserDataChars))) &&
+                   writeSucceeded(plat::writeSecretString(*key, u"UData2", passwordText.substr(0, kUserDataChars)));
     return written ? TRUE : FALSE;
 }
 
